The ORBAT, Sync matrix and Route card commands each ask for a page of the planning dialog, but the page counts only when the dialog is closed. If it is already open, for example on ORBAT, running Route card just brings it to the front on the page it was showing, so the command seems to do nothing. Each of these three commands should always end with one planning dialog on its own page, even if the dialog has to be built afresh. The general Planning command names no page and should keep bringing an open dialog forward unchanged.

The three page commands are built by `open`, which passes a page number to `openDialog` under the id "planning". That number reaches the user only through the factory given to `registerDialog`, which clamps it and hands it to `planningDialog`. So the page is read once, when the dialog's contents are built, and nothing afterwards looks at it again.

`OverlayStack::openDialog` is documented to bring a dialog of the same id to the front instead of opening a second one. In that case the factory has no reason to run, and the new argument is lost. The situation can be reached in normal use: the commands are in the palette, a command can be declared to work while a dialog is open, and their `when` only asks whether the board may be edited. A user who has ORBAT open and picks Route card gets ORBAT again, with no hint that the request was dropped.

The stack's rule of one dialog per id is sensible, so I leave it alone and work on this side of it. The factory already receives a `Close` for the dialog it is building, but the present code leaves that parameter unnamed and ignores it. If I keep it, a page command can close the open dialog first and then call `openDialog`, which finds no such dialog and runs the factory with the requested page. Registering three dialogs under three ids would also make the page count, but then several planning dialogs could be stacked on top of each other, and anything that opens "planning" by id would have to be considered. Switching the page inside the living dialog would be gentler, but it needs an operation on the dialog that I would have to add elsewhere.

The factory and the commands need to share that `Close`, so I put it in a small `OpenPlanning` struct held by a `shared_ptr` that their lambdas capture. Next to it I keep a `QPointer` to the contents. The user can also dismiss the dialog by other means, and then the stored function refers to a dialog that is gone. Once the contents are destroyed the `QPointer` is null and `closeIfOpen` skips the call. If the stack deletes contents with a delay, a command run before that deletion still calls `Close` for an entry already removed; entries carry their own numbers, so this is probably harmless, but it should be checked.

I do not compare the requested page with the page last opened. The dialog may well let the user move between its pages, so the number it was opened with does not say what is on screen now. Skipping the reopening when the two numbers match could leave the same fault in place for a user who opened ORBAT and then moved on. The price is that asking for the page already showing rebuilds the dialog, and whatever the dialog holds only in its widgets starts afresh, just as after closing it by hand.

`planning.open` needs separate treatment. Today it uses `open(0)`, exactly as `planning.orbat` does, so it would start throwing the user back to the first page. Its title is just "Planning" and it names no page, so it calls `openDialog` directly without an argument. An empty `QVariant` gives 0 from `toInt`, so a closed dialog still opens on the first page, and an open one only comes forward.

Take a dialog opened by `planning.orbat`, followed by `planning.route`. At present the second call is `openDialog("planning", 2)`, the existing dialog is raised, and page 0 stays. With the new code `closeIfOpen` closes that dialog, the factory receives 2, the clamp leaves it at 2, and the route card appears. With no dialog open, `closeIfOpen` does nothing and the result is the same as now.

A test should run `planning.orbat` and then `planning.route` and check that the stack's depth is 1 and that the route page is showing. It should also close the dialog through the stack before running `planning.sync`, to cover the stale `Close`. A third case should run `planning.open` over an open route card and expect the same contents widget to remain. Focus deserves a look too, because closing gives it back to the earlier element just before the new dialog takes it.

@@ -4,7 +4,7 @@
  * callbacks and reports its transition back to the store. Brief mode is held both by the playback
  * and by the signal brief_; setBriefMode and boardOpened change both, and an effect derives the
  * caption from the signal and the store. Planning is separate: its commands open one dialog on a
- * given page.
+ * given page, and a command that names a page replaces a planning dialog that is already open.
  */
 #include "brief/ui/brief_screens.h"
 
@@ -21,8 +21,29 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPointer>
+
+#include <utility>
 
 namespace corvane::brief::ui {
+
+namespace {
+
+// The planning dialog built last, shared by the factory that builds it and the commands that
+// replace it. The dialog can also be closed from elsewhere; `contents` is null once its widget
+// is destroyed, and `close` is then dropped without being called.
+struct OpenPlanning {
+    QPointer<QWidget> contents;
+    board::ui::OverlayStack::Close close;
+
+    void closeIfOpen() {
+        const board::ui::OverlayStack::Close closing = std::exchange(close, nullptr);
+        if (contents && closing) closing();
+        contents.clear();
+    }
+};
+
+}  // namespace
 
 BriefScreens::BriefScreens(board::ScreenHost& host, BriefMount mount)
     : host_(host), mount_(std::move(mount)), timers_(std::make_unique<board::QtTimerFactory>()) {
@@ -134,9 +155,10 @@
 void BriefScreens::registerPlanning() {
     board::BoardStore& store = host_.store();
     board::ui::OverlayStack& dialogs = host_.dialogs();
+    auto planning = std::make_shared<OpenPlanning>();
     dialogs.registerDialog(
         QStringLiteral("planning"), QStringLiteral("Planning"),
-        [this, &store](const QVariant& arg, board::ui::OverlayStack::Close) {
+        [this, &store, planning](const QVariant& arg, board::ui::OverlayStack::Close close) {
             PlanningHooks h;
             h.store = &store;
             h.symbolTitle = [](const json::Value& unit) {
@@ -163,19 +185,32 @@
             h.notice = [this](const QString& m) { host_.showNotice(m); };
             // An argument that is no number converts to 0, the first page; others are clamped, so
             // 7 opens page 2.
-            return planningDialog(std::move(h), static_cast<PlanningPage>(std::clamp(arg.toInt(), 0, 2)));
+            QWidget* contents = planningDialog(std::move(h), static_cast<PlanningPage>(std::clamp(arg.toInt(), 0, 2)));
+            planning->contents = contents;
+            planning->close = std::move(close);
+            return contents;
         },
         true);
     auto editing = [this] { return host_.editorEditing(); };
     // page is copied into the command's function and travels as the dialog's argument to the
-    // factory above.
-    auto open = [&dialogs](int page) { return [&dialogs, page] { dialogs.openDialog(QStringLiteral("planning"), page); }; };
+    // factory above. The stack only raises a dialog that is already open and ignores the argument,
+    // so an open one is closed first. It is closed whatever page it was opened on, because that
+    // need not be the page it shows now.
+    auto open = [&dialogs, planning](int page) {
+        return [&dialogs, planning, page] {
+            planning->closeIfOpen();
+            dialogs.openDialog(QStringLiteral("planning"), page);
+        };
+    };
     board::CommandRegistry& r = host_.commands();
     r.registerCommand({"planning.orbat", "ORBAT · Order of battle", "Planning", "layers", {}, false, true, editing, open(0)});
     r.registerCommand({"planning.sync", "Sync matrix · H-hour", "Planning", "clock", {}, false, true, editing, open(1)});
     r.registerCommand({"planning.route", "Route card", "Planning", "route", {}, false, true, editing, open(2)});
-    // Opens the same page as planning.orbat, but is the one placed in a menu.
-    r.registerCommand({"planning.open", "Planning", "Planning", "layers", {}, false, true, editing, open(0)});
+    // The one placed in a menu. It names no page: a new dialog starts on the first, and an open
+    // one comes to the front as it is.
+    r.registerCommand({"planning.open", "Planning", "Planning", "layers", {}, false, true, editing, [&dialogs] {
+                           dialogs.openDialog(QStringLiteral("planning"));
+                       }});
     r.placeInMenu({"board", "planning.open", 45, "board"});
 }
 
